The Character Set chart says too little about the code under the cursor. Beside "Selected:" there is only a hexadecimal number, so control characters, spaces and undefined bytes are hard to tell apart. Next to that number, show the code's decimal value, its Unicode code point in the chart's code page and, for such characters, a name. Every code cell should give the same details in a tooltip, and the header cells should explain how codes are laid out. When a header cell is current, grey out Insert Selected and the selection texts, since no code is selected.

The line under the grid reports the selection through `SelectDis`, and `AsciiGridSelectCell` fills that label with `Hex2(ChartCellCode(Col, Row))` and nothing more. For a letter this is enough, because the cell itself shows the letter. For a code whose character has no visible shape, the user sees a blank or a substitute box in the grid and a bare number such as "$0A" below it. The chart exists to help someone choose a character, so these are the codes where it most needs to say something.

A second weakness sits in the same function. When the current cell is a header cell, the condition `Row >= 1 && Col >= 1` fails and the function does nothing at all. The label keeps the last code, and the Insert Selected button looks as usable as before. `SelectedCode` is documented to answer -1 there, so a click probably types nothing, although I still have to check the click handler for that. Either way, the dialog shows a selection that it does not have.

For the description I take the decimal value, the Unicode code point and, where it helps, a name. Decimal is what many character tables use, and the code point settles what a byte above $7F means. That last part depends on the code page: the chart opens with whatever page the active pane uses, since the key routing and the menu both pass `P.FontCharset()`. A description built from the byte alone would be wrong for one of the two pages, so it has to go through `ByteToUnicode` with the same `Page` that converts the cell's text.

I choose the name from the Unicode character and not from the byte. The 32 codes below $20 get their usual abbreviation and full name from a table, and a few single characters follow: space, delete, no-break space and soft hyphen. Windows-1252 leaves five bytes undefined, and the conversion is documented to map those to C1 controls, so any character from U+0080 to U+009F is called "undefined". Working from the Unicode side means that a no-break space is named correctly wherever a page puts it. Every other character gets no name, because its cell already shows what it is.

Take $0A as the first example. Today the label reads "$0A" and the cell offers no further explanation. With the new lines the label still reads "$0A", the text beside it reads "10, U+000A, LF line feed", and the cell's tooltip reads "$0A: 10, U+000A, LF line feed". For $41 the label stays "$41", and the text beside it is "65, U+0041" with no name.

A byte in the upper half shows why the page matters. $B3 is the single vertical line in code page 437, so under `TCodePage::Oem` it should be described as "179, U+2502". Under `TCodePage::Ansi` the same byte is the superscript three and gives "179, U+00B3". The hexadecimal label is "$B3" in both cases, which is precisely why it cannot tell the user which of the two characters will appear.

I leave the text of `SelectDis` exactly as it is instead of appending the description to it. It is a public member with its own object name, and tests or other code may compare it with a plain "$41". A separate label beside it carries the new text. The class declaration has no member for that label and I do not want to change the class for it, so the label gets the object name `SelectInfo` and `AsciiGridSelectCell` finds it with `findChild`. That costs one small lookup per cursor move.

`AsciiGridSelectCell` receives only a row and a column, so it does not know the page. I could store the page in the dialog, but that again needs a new member. `SetChartFont` already visits every code cell with the page in hand, so it can build the description there, keep it in the item under `CodeInfoRole` and set the tooltip. The label then reads the description back from the current cell, and the cell's glyph, its tooltip and the label all come from one pass over the same page.

This storage has one consequence to handle. If `SetChartFont` runs again with another page while a cell is current, the items get new descriptions but no cell change is signalled, so the label would keep the old page's code point. I therefore refresh the selection at the end of `SetChartFont` by calling `AsciiGridSelectCell` with the current row and column. If no cell is current yet, both values are -1, which takes the same path as a header cell and only greys the texts and the button until a code is selected.

The width of the bottom row needs care. The descriptions differ in length, and "23, U+0017, ETB end of transmission block" is much longer than "65, U+0041". With an ordinary size policy the longest ones could raise the dialog's minimum width, so that it grows while the user moves through the chart. The new label takes the place of the stretch, with a stretch factor of 1 and an `Ignored` horizontal policy, so it uses whatever space remains and requests none. If a description does not fit, it is cut off, and for that case the label carries the full text as its own tooltip. I prefer this to a second row, which would make the dialog taller.

For a header cell I keep both texts and grey them together with the Insert Selected button. Clearing them would be an alternative, but the present comment states that selecting a header cell leaves the label as it was, and I see no reason to break that. The disabled look is enough to say that "$41" is the last code and not a current one. As soon as a code cell becomes current again, all three are enabled and the texts are replaced.

The header cells can explain the layout at little cost. At present `Fixed` gives them a text, flags and a background, and a user has to work out that the columns step by 16 and the rows by 1. With a tooltip, the column headed "$40" says "Codes $40 to $4F", and the row headed "$01" says "Codes $01, $11 ... $F1". The corner cell states the rule itself, that a cell's code is its column heading plus its row heading. Their visible texts stay "#" and the same hexadecimal numbers.

The tooltips and the label are safe from accidental markup, because the description never contains the character itself. A "<" from $3C would be a poor thing to put into a tooltip that may interpret rich text, and the cell shows the glyph anyway. The label is set to plain text as well. The comment in `SelectCode` also needs a correction, since its direct call now updates both labels and the button, not just one label.

A test should select $0A, $20 and $41 and check both the unchanged hexadecimal label and the text of `SelectInfo`. It should call `SetChartFont` with `TCodePage::Oem` while $B3 is current and expect the description to change without a new selection. It should make a header cell current and expect `InsertBtn` to be disabled with the label text kept, then return to a code cell and expect it enabled again. One tooltip of a column header and one of a row header would pin down the range texts.

@@ -80,6 +80,77 @@
     // 256 gives "$00". Buf has room for those three characters and the terminator.
     std::snprintf(Buf, sizeof Buf, "$%02X", Code & 0xFF);
     return Buf;
+}
+
+// The object name of the label that describes the selected code.
+constexpr const char* SelectInfoName = "SelectInfo";
+// The item data role that holds a code cell's description for that label.
+constexpr int CodeInfoRole = Qt::UserRole;
+
+// The control characters $00 to $1F by code: the usual abbreviation, then the name.
+constexpr std::array<const char*, 32> ControlNames{
+    "NUL null",
+    "SOH start of heading",
+    "STX start of text",
+    "ETX end of text",
+    "EOT end of transmission",
+    "ENQ enquiry",
+    "ACK acknowledge",
+    "BEL bell",
+    "BS backspace",
+    "HT horizontal tab",
+    "LF line feed",
+    "VT vertical tab",
+    "FF form feed",
+    "CR carriage return",
+    "SO shift out",
+    "SI shift in",
+    "DLE data link escape",
+    "DC1 device control 1",
+    "DC2 device control 2",
+    "DC3 device control 3",
+    "DC4 device control 4",
+    "NAK negative acknowledge",
+    "SYN synchronous idle",
+    "ETB end of transmission block",
+    "CAN cancel",
+    "EM end of medium",
+    "SUB substitute",
+    "ESC escape",
+    "FS file separator",
+    "GS group separator",
+    "RS record separator",
+    "US unit separator",
+};
+
+// The name of a character that its cell cannot show clearly; "" for every other character.
+std::string CharacterName(char32_t Ch)
+{
+    if (Ch < ControlNames.size())
+        return ControlNames[Ch];
+    switch (Ch) {
+    case 0x20: return "space";
+    case 0x7F: return "DEL delete";
+    case 0xA0: return "no-break space";
+    case 0xAD: return "soft hyphen";
+    default:
+        // The bytes that Windows-1252 leaves undefined arrive as C1 controls.
+        return Ch >= 0x80 && Ch <= 0x9F ? "undefined" : "";
+    }
+}
+
+// Describes Code as a character of Page: 0x0A gives "10, U+000A, LF line feed" and 0x41 gives
+// "65, U+0041".
+std::string CodeInfo(TCodePage Page, int Code)
+{
+    const char32_t Ch = ByteToUnicode(Page, static_cast<unsigned char>(Code));
+    char Buf[32];
+    std::snprintf(Buf, sizeof Buf, "%d, U+%04X", Code & 0xFF, static_cast<unsigned>(Ch));
+    std::string Info = Buf;
+    const std::string Name = CharacterName(Ch);
+    if (!Name.empty())
+        Info += ", " + Name;
+    return Info;
 }
 
 }  // namespace
@@ -111,17 +182,24 @@
     AsciiGrid->setStyleSheet("QTableWidget::item:selected { background: #C0C0C0; color: black; }");
     // Header cells are enabled but not selectable, and they are filled with the palette's button
     // colour.
-    auto Fixed = [this](int Row, int Col, const QString& Text) {
-        auto* I = new QTableWidgetItem(Text);
+    auto Fixed = [this](int Row, int Col, const std::string& Text, const std::string& Tip) {
+        auto* I = new QTableWidgetItem(QString::fromStdString(Text));
         I->setFlags(Qt::ItemIsEnabled);
         I->setBackground(palette().button());
+        I->setToolTip(QString::fromStdString(Tip));
         AsciiGrid->setItem(Row, Col, I);
     };
-    Fixed(0, 0, "#");
-    for (int C = 1; C <= 16; ++C)
-        Fixed(0, C, QString::fromStdString(Hex2((C - 1) * 16)));
-    for (int R = 1; R <= 16; ++R)
-        Fixed(R, 0, QString::fromStdString(Hex2(R - 1)));
+    Fixed(0, 0, "#", "A cell's code is its column heading plus its row heading");
+    // A column holds 16 codes in sequence: "Codes $40 to $4F".
+    for (int C = 1; C <= 16; ++C) {
+        const int First = ChartCellCode(C, 1);
+        Fixed(0, C, Hex2(First), "Codes " + Hex2(First) + " to " + Hex2(First + 15));
+    }
+    // A row holds every 16th code: "Codes $01, $11 ... $F1".
+    for (int R = 1; R <= 16; ++R) {
+        const int First = ChartCellCode(1, R);
+        Fixed(R, 0, Hex2(First), "Codes " + Hex2(First) + ", " + Hex2(First + 16) + " ... " + Hex2(First + 240));
+    }
     for (int C = 1; C <= 16; ++C)
         for (int R = 1; R <= 16; ++R) {
             auto* I = new QTableWidgetItem;
@@ -136,7 +214,13 @@
     SelectDis = new QLabel("$41", this);
     SelectDis->setObjectName("SelectDis");
     Bottom->addWidget(SelectDis);
-    Bottom->addStretch();
+    // The description fills the space before the buttons but asks for no width of its own, so
+    // a long name never widens the dialog.
+    auto* SelectInfo = new QLabel(this);
+    SelectInfo->setObjectName(SelectInfoName);
+    SelectInfo->setTextFormat(Qt::PlainText);
+    SelectInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Bottom->addWidget(SelectInfo, 1);
     InsertBtn = new QPushButton("Insert Selected", this);
     CloseBtn = new QPushButton("Close", this);
     HelpBtn = new QPushButton("Help", this);
@@ -178,6 +262,11 @@
             I->setForeground(Qt::black);
             // Each cell shows its single byte converted through Page.
             I->setText(BytesToQString(Page, std::string_view(&Byte, 1)));
+            // The description depends on Page too; the tooltip puts the code in front of it.
+            const int Code = ChartCellCode(C, R);
+            const std::string Info = CodeInfo(Page, Code);
+            I->setData(CodeInfoRole, QString::fromStdString(Info));
+            I->setToolTip(QString::fromStdString(Hex2(Code) + ": " + Info));
         }
     // The header row and column get the same size as the code cells.
     for (int I = 0; I < 17; ++I) {
@@ -201,6 +290,9 @@
     AsciiGrid->setMinimumSize(std::min(Width, Room), std::min(Height, Room));
     AsciiGrid->setHorizontalScrollBarPolicy(Width > Room ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     AsciiGrid->setVerticalScrollBarPolicy(Height > Room ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Another page can give the selected code another character, so its description is shown
+    // afresh.
+    AsciiGridSelectCell(AsciiGrid->currentRow(), AsciiGrid->currentColumn());
 }
 
 void TAsciiDlg::ShowAsciiDlg(const QFont& Font, TCodePage Page)
@@ -225,16 +317,27 @@
     // The row comes from the low digit and the column from the high digit: 0x41 gives row 2,
     // column 5.
     AsciiGrid->setCurrentCell((Code & 15) + 1, ((Code >> 4) & 15) + 1);
-    // The label is updated directly because setCurrentCell emits currentCellChanged only when the
-    // current cell actually changes.
+    // The labels and the Insert button are updated directly because setCurrentCell emits
+    // currentCellChanged only when the current cell actually changes.
     AsciiGridSelectCell(AsciiGrid->currentRow(), AsciiGrid->currentColumn());
 }
 
 void TAsciiDlg::AsciiGridSelectCell(int Row, int Col)
 {
-    // Selecting a header cell leaves the label as it was.
-    if (Row >= 1 && Col >= 1)
-        SelectDis->setText(QString::fromStdString(Hex2(ChartCellCode(Col, Row))));
+    // A header cell has no code to insert: the labels keep their texts, but they turn grey
+    // together with the button.
+    const bool IsCode = Row >= 1 && Col >= 1;
+    auto* SelectInfo = findChild<QLabel*>(SelectInfoName);
+    InsertBtn->setEnabled(IsCode);
+    SelectDis->setEnabled(IsCode);
+    SelectInfo->setEnabled(IsCode);
+    if (!IsCode)
+        return;
+    SelectDis->setText(QString::fromStdString(Hex2(ChartCellCode(Col, Row))));
+    const QString Info = AsciiGrid->item(Row, Col)->data(CodeInfoRole).toString();
+    SelectInfo->setText(Info);
+    // The tooltip has the whole description where the label is too narrow for it.
+    SelectInfo->setToolTip(Info);
 }
 
 void TAsciiDlg::InsertBtnClick()
